Of the window tests that press "Upgrade software" and end in success, just the uninterrupted one compares the device's whole request sequence and its memory. The second-press test counts three commands, and the port-chosen-again test looks at the window alone. The line-loss test also ignores which requests arrived. These tests should check what reached the device as strictly as the uninterrupted one does, with memory compared where the update succeeds. Two situations also need cases: attempts that go unanswered or get a garbled reply before a good one, and a device that falls silent during the program pass.

The strictness of these tests is uneven. `FullUpdateLeavesTheDeviceHoldingTheImage` builds an exact sequence of commands, compares it with the requests the device logged, and then walks the image against the device's memory. The tests after it cover the less ordinary situations, yet they check less. That is the wrong way round, because a second press or a port opened anew is where a write could more easily go missing.

The second-press test shows the gap with numbers. It counts three version requests, 120 erases and one finish, and it says nothing about program or EEPROM writes. Suppose the device logged three versions, 120 erases and a finish, and no write at all. The present checks on the requests accept that, although such a device has been erased and left empty. Against the exact sequence, the same log fails at once, since 959 program writes and 16 EEPROM writes are expected between the erases and the finish.

The port-chosen-again test is weaker still. After the device stops, it checks that the label is visible, that it reads "Programming Succesfull" and that it is blue. All three describe the window, so the test takes the tool's word for the update. Since the handle is released and opened anew while the timer is waiting, I want the device's side too: the same requests as an uninterrupted update, one wake string, and memory that holds the image.

The line-loss test has a similar hole on the failing side. It pins the caption, the colour and a bar position of 120 + 64 + 10, but not what was sent. The simulator logs a request before it acts on it, so a hangup after the tenth program write leaves two versions, 120 erases and ten writes in the log. Checking that shows that the device went away where the test intends, and it ties the bar position to real requests.

An update sends its commands in a fixed order, so a sequence is fully described by five counts. I describe it with a small struct, `CommandCounts`, whose fields default to zero, and `InOrder` turns the counts into the vector that `Commands` is compared with. A failing update then lists only the commands it got as far as sending, and a zero for the rest follows from the defaults. The counts of the uninterrupted update get a name, `kWholeUpdate`, and the tests that vary it copy it and change a field.

The other way would be to repeat `std::count` for each command in each test, as the second-press test does today. I decide against it because counts lose the order, and a finish sent before the last write would go unnoticed. Comparing vectors keeps both number and order. It also makes the three separate counts in the second-press test redundant, since equality with the sequence implies each of them. With the last `std::count` gone, `<algorithm>` has no remaining use here, and `<cstddef>` comes in for the `size_t` counts.

The window's side goes into two fixture helpers. `ExpectSuccessShown` takes over the five checks of the uninterrupted test: caption, blue, visible label, bar at 1200 and timer off. The second-press and port-chosen-again tests thereby gain the ones they lacked. The bar at 1200 is a fair demand there as well, because a press sets the bar back to 0 and the update that follows is the same one.

`ExpectErrorShown` is deliberately smaller and holds just the caption and the red colour. The failing tests check no more than that in common today, and the bar position differs from one failure to the next, so it stays in the individual tests. I leave the timer out of the error helper because no present check establishes its state after a failure.

The memory comparison moves into `ExpectDeviceHoldsImage` with its logic unchanged: entries below 0x0200 are skipped, each other entry must be present with its low 8 bits, and the number compared must be `kBuiltInEntries - 0x0200`. That final count matters, because without it an empty table would pass. The helper reads the memory dump, so it has to be called after `device.Stop()`, and the four tests that use it do so.

The first missing case is a line that loses replies. Commands make `kCommandAttempts`, which is 4, attempts, but none of the success tests here makes the device withhold or garble a reply. I want the limit itself exercised, so one erase should get its answer on the very last attempt. The simulator numbers requests across retries: two versions come first, so the fifth erase is request 7 and its repeats are 8 and 9. Dropping the replies to 7, 8 and 9 leaves request 10 as the fourth attempt, and that one is answered.

The same test garbles one reply in the program pass with `2:7` and drops one in the EEPROM pass with `5:3`. Those selectors take effect only where the request first arrives, so a single repeat gets through. The expected counts are therefore 123 erases, 960 program writes and 17 EEPROM writes, around the usual two versions and one finish. Repeating an erase or a write with the same bytes leaves the same memory behind, so the image comparison still holds, and the bar still ends at 1200. The failing-erase test supports that last point: its bar stands at 1 after one acknowledged erase and four unanswered attempts, so an unanswered attempt adds no step.

The second missing case is a device that stays on the line but stops answering. A hangup makes the port itself fail, whereas silence uses up attempts, so the two probably leave the command by different result codes. With `--silent-from 2:10`, nine program writes are answered and the tenth is sent four times, which gives 13 in the log. Nothing may follow: no EEPROM write and above all no finish, which would tell the device that the update is complete. I do not pin the bar there, because the hangup case alone does not settle whether the unanswered run has already been counted.

The two remaining error tests change little. The failing erase already lists its requests one by one, and as counts they read as two versions and `1 + kCommandAttempts` erases, which is the same seven requests. The empty table still expects two versions and nothing else. It also gains a check that the bar stands at 0: the press puts it there, and the failing-erase case shows that the first acknowledged erase brings it to 1, so an update that never erases should leave it alone.

The uninterrupted test keeps all of its checks and simply reaches them through the shared pieces. Nothing is loosened anywhere, and the new expectations rest on the attempt limit and on behaviour the present tests already establish. The main cost is time, as each unanswered attempt waits out a read time-out. With four such attempts in the lossy case and four in the silent one, that should probably amount to about a second each, well inside the 30 seconds that `Upgrade` allows.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +26,29 @@
 std::vector<uint8_t> Commands(const std::vector<SimRequest>& requests) {
     std::vector<uint8_t> commands;
     for (const SimRequest& request : requests) commands.push_back(request.command);
+    return commands;
+}
+
+// How many requests of each command an update sends, in the order it sends
+// them; every further attempt counts as one more.
+struct CommandCounts {
+    size_t version = 0;
+    size_t erase = 0;
+    size_t program = 0;
+    size_t eeprom = 0;
+    size_t finish = 0;
+};
+
+// The built-in image on a line that loses nothing; the version is read once
+// at the press and once at the tick.
+constexpr CommandCounts kWholeUpdate{.version = 2, .erase = 120, .program = 959, .eeprom = 16, .finish = 1};
+
+std::vector<uint8_t> InOrder(const CommandCounts& counts) {
+    std::vector<uint8_t> commands(counts.version, kCommandReadVersion);
+    commands.insert(commands.end(), counts.erase, kCommandErase);
+    commands.insert(commands.end(), counts.program, kCommandWriteProgram);
+    commands.insert(commands.end(), counts.eeprom, kCommandWriteEeprom);
+    commands.insert(commands.end(), counts.finish, kCommandFinish);
     return commands;
 }
 
@@ -58,6 +81,37 @@
         EXPECT_EQ(ImageCount, loaded);
     }
 
+    // What the window shows after an update that went through.
+    static void ExpectSuccessShown() {
+        EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
+        EXPECT_EQ(StatusColourShown(), clBlue);
+        EXPECT_TRUE(Form1->Label1->Visible());
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 1200);
+        EXPECT_FALSE(Form1->Timer1->Enabled());
+    }
+
+    // What it shows after one that failed; how far the bar got depends on
+    // the failure.
+    static void ExpectErrorShown() {
+        EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
+        EXPECT_EQ(StatusColourShown(), clRed);
+    }
+
+    // Compares the stopped device's memory with the built-in image, from
+    // 0x0200 up: what lies below is never written.
+    static void ExpectDeviceHoldsImage(const SimulatedDevice& device) {
+        const auto memory = device.Memory();
+        int compared = 0;
+        for (int32_t i = 0; i < ImageCount; ++i) {
+            const ImageEntry& entry = ImageTable[i];
+            if (entry.address < 0x0200) continue;
+            ASSERT_EQ(memory.count(entry.address), 1u) << std::hex << entry.address;
+            EXPECT_EQ(memory.at(entry.address), entry.value & 0xFF) << std::hex << entry.address;
+            ++compared;
+        }
+        EXPECT_EQ(compared, kBuiltInEntries - 0x0200);
+    }
+
     void TearDown() override {
         ReleasePortHandle();
         ImageCount = kBuiltInEntries;
@@ -73,30 +127,10 @@
     Upgrade();
     device.Stop();
 
-    std::vector<uint8_t> expected{kCommandReadVersion, kCommandReadVersion};
-    expected.insert(expected.end(), 120, kCommandErase);
-    expected.insert(expected.end(), 959, kCommandWriteProgram);
-    expected.insert(expected.end(), 16, kCommandWriteEeprom);
-    expected.push_back(kCommandFinish);
-    EXPECT_EQ(Commands(device.Requests()), expected);
+    EXPECT_EQ(Commands(device.Requests()), InOrder(kWholeUpdate));
     EXPECT_EQ(device.WakeStrings(), 1);
-
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
-    EXPECT_EQ(StatusColourShown(), clBlue);
-    EXPECT_TRUE(Form1->Label1->Visible());
-    EXPECT_EQ(Form1->ProgressBar1->Position(), 1200);
-    EXPECT_FALSE(Form1->Timer1->Enabled());
-
-    const auto memory = device.Memory();
-    int compared = 0;
-    for (int32_t i = 0; i < ImageCount; ++i) {
-        const ImageEntry& entry = ImageTable[i];
-        if (entry.address < 0x0200) continue;
-        ASSERT_EQ(memory.count(entry.address), 1u) << std::hex << entry.address;
-        EXPECT_EQ(memory.at(entry.address), entry.value & 0xFF) << std::hex << entry.address;
-        ++compared;
-    }
-    EXPECT_EQ(compared, kBuiltInEntries - 0x0200);
+    ExpectSuccessShown();
+    ExpectDeviceHoldsImage(device);
 }
 
 TEST_F(WindowUpdate, SecondPressWhileWaitingShakesHandsAgainAndProgrammesOnce) {
@@ -114,12 +148,13 @@
     WaitFor(1500);
     device.Stop();
 
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
+    // One version request for each press, and the tick's.
+    CommandCounts expected = kWholeUpdate;
+    expected.version = 3;
+    EXPECT_EQ(Commands(device.Requests()), InOrder(expected));
     EXPECT_EQ(device.WakeStrings(), 2);
-    const auto commands = Commands(device.Requests());
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandReadVersion), 3);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandErase), 120);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandFinish), 1);
+    ExpectSuccessShown();
+    ExpectDeviceHoldsImage(device);
 }
 
 TEST_F(WindowUpdate, PortChosenAgainWhileWaitingIsUsedAtTheTick) {
@@ -134,9 +169,11 @@
     ASSERT_TRUE(WaitUntil(UpdateEnded, 30000));
     device.Stop();
 
-    EXPECT_TRUE(Form1->Label1->Visible());
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming Succesfull");
-    EXPECT_EQ(StatusColourShown(), clBlue);
+    // Choosing a port sends nothing: the device sees an ordinary update.
+    EXPECT_EQ(Commands(device.Requests()), InOrder(kWholeUpdate));
+    EXPECT_EQ(device.WakeStrings(), 1);
+    ExpectSuccessShown();
+    ExpectDeviceHoldsImage(device);
 }
 
 TEST_F(WindowUpdate, OpenedFileThenButton1WritesProgramMemoryOnly) {
@@ -170,6 +207,27 @@
     EXPECT_EQ(Form1->ProgressBar1->Position(), 1059 + 3);
 }
 
+TEST_F(WindowUpdate, AttemptsWithoutAGoodReplyAreRiddenOut) {
+    // The fifth erase is request 7, behind two version requests and four
+    // erases: only its last attempt is answered. One program write gets a
+    // garbled reply and one EEPROM write none, each once.
+    static_assert(kCommandAttempts == 4);
+    SimulatedDevice device({"--drop-reply", "7", "--drop-reply", "8", "--drop-reply", "9",
+                            "--corrupt-reply", "2:7", "--drop-reply", "5:3"});
+    ChooseDevicePort(device);
+    Upgrade();
+    device.Stop();
+
+    CommandCounts expected = kWholeUpdate;
+    expected.erase += 3;
+    expected.program += 1;
+    expected.eeprom += 1;
+    EXPECT_EQ(Commands(device.Requests()), InOrder(expected));
+    EXPECT_EQ(device.WakeStrings(), 1);
+    ExpectSuccessShown();
+    ExpectDeviceHoldsImage(device);
+}
+
 TEST_F(WindowUpdate, LineGoingAwayDuringTheProgramPassShowsError) {
     SimulatedDevice device({"--hangup-after", "2:10"});
     ChooseDevicePort(device);
@@ -178,10 +236,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     device.Stop();
 
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
-    EXPECT_EQ(StatusColourShown(), clRed);
+    ExpectErrorShown();
     // 120 erase steps, 64 runs below 0x0200 and the ten runs written.
     EXPECT_EQ(Form1->ProgressBar1->Position(), 120 + 64 + 10);
+    EXPECT_EQ(Commands(device.Requests()), InOrder({.version = 2, .erase = 120, .program = 10}));
+}
+
+TEST_F(WindowUpdate, DeviceFallingSilentDuringTheProgramPassShowsError) {
+    SimulatedDevice device({"--silent-from", "2:10"});
+    ChooseDevicePort(device);
+    Upgrade();
+    device.Stop();
+
+    ExpectErrorShown();
+    // Nine writes answered, every attempt at the tenth, and nothing after it:
+    // above all no finish.
+    EXPECT_EQ(Commands(device.Requests()),
+              InOrder({.version = 2, .erase = 120, .program = 9 + kCommandAttempts}));
 }
 
 TEST_F(WindowUpdate, FailingEraseStopsBeforeAnyWrite) {
@@ -190,12 +261,10 @@
     Upgrade();
     device.Stop();
 
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
-    EXPECT_EQ(StatusColourShown(), clRed);
+    ExpectErrorShown();
     EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
-    const std::vector<uint8_t> expected{kCommandReadVersion, kCommandReadVersion, kCommandErase, kCommandErase,
-                                        kCommandErase,       kCommandErase,       kCommandErase};
-    EXPECT_EQ(Commands(device.Requests()), expected);
+    // The first erase, and every attempt at the second.
+    EXPECT_EQ(Commands(device.Requests()), InOrder({.version = 2, .erase = 1 + kCommandAttempts}));
 }
 
 TEST_F(WindowUpdate, EmptyTableIsAnErrorAndTheDeviceIsNotErased) {
@@ -205,9 +274,9 @@
     Upgrade();
     device.Stop();
 
-    EXPECT_EQ(Form1->Label1->Caption(), "Programming error");
-    EXPECT_EQ(StatusColourShown(), clRed);
-    EXPECT_EQ(Commands(device.Requests()), (std::vector<uint8_t>{kCommandReadVersion, kCommandReadVersion}));
+    ExpectErrorShown();
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+    EXPECT_EQ(Commands(device.Requests()), InOrder({.version = 2}));
 }
 
 }  // namespace
